The code that rebuilds the hash table of a DirIndex exists twice in the file. SetEntries empties the table and places each entry with its slots prefetched, while Reserve, which grows the table, does the same job with its own plain loop and none of the prefetching. Anyone who changes how the table is filled has to find and alter both. The filling should be written once and serve both functions, so that growing a large table also gets the prefetching. Table sizes, the order of the entries and the reported shared names must stay as they are.

Two functions in this file fill the table from nothing. SetEntries assigns empty slots of TableSize(count), then goes through the entries from 0 upwards and calls Place for each. Reserve does the same when the table has become too small: it takes TableSize(count), assigns empty slots, and calls Place for each entry in order. The sequence is identical, but it is written in two different ways.

The two functions differ in only three respects. SetEntries computes each hash with HashUpper from the host name, whereas Reserve has already copied the hashes out of the old slots. SetEntries collects the entries for which Place returns true, whereas Reserve ignores that result. Finally, SetEntries works eight entries ahead and prefetches the slot that each coming hash selects, whereas Reserve simply loops. The first two differences are real needs of the callers, but the third is an accident of where the code was written.

The comment in SetEntries explains the prefetching: the slots are met in no order, so the fill would otherwise run at the latency of the memory. That argument applies equally to Reserve, because growing the table of a large directory also writes to scattered slots. I therefore want one function, PlaceAll, that holds the whole sequence including the prefetching, and I want both callers to use it.

PlaceAll takes the number of entries to make room for, a callable that gives the hash of entry i, and a pointer to the vector for shared entries, which may be null. Room has to be a separate parameter, because Reserve can be asked for more entries than the index holds at that moment. The number of entries to place comes from index.size() inside PlaceAll. In SetEntries the two numbers are equal, since count is index.size() there.

I considered letting SetEntries compute all its hashes into a vector first, so that both callers would pass a plain array and no template would be needed. That would cost four more bytes per entry while a large directory is read, and a second pass over the entries. With a callable, SetEntries still computes each hash only eight entries before it is used. A template parameter also lets the compiler inline the call, which std::function would probably prevent in this loop.

The order of the steps in Reserve matters. The hashes live only in the old slots, and PlaceAll clears those slots as its first action. Reserve must therefore finish copying them into hashes before it calls PlaceAll, and it does, because the copying loop stays in front of the call. The local variable size in Reserve is no longer needed, since PlaceAll calls TableSize itself with the same argument.

As an example, take a table of 16 slots with eight entries and a call of Reserve for nine. Twice nine is 18, which is more than 16, so Reserve continues. Today it assigns TableSize(9) slots and places entries 0 to 7 with their stored hashes. With PlaceAll, room is 9 and count is 8, so the table has the same size. The first loop fills ahead with the eight hashes, the condition i + kAhead < count is false for every i, and entries 0 to 7 are placed with the same hashes in the same order. Prefetching starts only with a ninth entry to place: with 16 entries, the step for entry 0 already takes the hash of entry 8 and fetches its slot.

For SetEntries, take a listing of "a.zip" followed by "A.zip". Today count is 2, both hashes are put into ahead, entry 0 is placed without a match, and Place returns true for entry 1, so *shared ends up holding just 1. PlaceAll performs the same steps with the same hashes and pushes 1 into the same vector. An empty listing gives a count of 0, so neither loop runs, and the table is still assigned and *shared is still cleared. The clearing stays in SetEntries, because it is part of what that function promises to its caller, while PlaceAll only appends.

Nothing changes for callers. The DOS drive passes its listing and the address of its vector to SetEntries and then gives aliases to entries that need them, so the contents and order of that vector matter, and both stay the same. The comment on Reserve currently explains why the entries are placed in order. That explanation now belongs to PlaceAll, together with the one about prefetching, so I move both there and leave Reserve with a short description of its own.

A test should pin down the growth path with more than eight entries, because that is where Reserve now runs through the ring of hashes. It can add a few hundred names one by one and check after each addition that FindExact still returns the right number for every earlier name. A second check should keep two names that differ only in case through several growths and confirm that ForEachKeyed still visits them in the order in which they were added. For SetEntries, a listing of more than eight names with a shared name beyond the eighth would cover the same ring.

@@ -32,17 +32,41 @@
   return size;
 }
 
-// Makes room for count entries, all of the index's in the table now. They are placed
-// again in their order, so entries of one hash are met in the order they were added.
+// Empties the table, sizes it for room entries and places all of the index's in it, in
+// their order, so entries of one hash are met in the order they were added. hash_of(i)
+// gives entry i's hash; *shared, unless null, gets the entries Place returns true for.
+//
+// The slots are met in no order: each is fetched a few entries ahead, so a large
+// directory's table is filled at the pace of the memory, not of its latency. The
+// hashes are taken that far ahead too.
+template <typename HashOf>
+void PlaceAll(DirIndex& index, size_t room, HashOf hash_of, std::vector<uint32_t>* shared) {
+  index.slots.assign(TableSize(room), DirIndex::Slot{});
+  constexpr uint32_t kAhead = 8;
+  const auto count = static_cast<uint32_t>(index.size());
+  const size_t mask = index.slots.size() - 1;
+  uint32_t ahead[kAhead];
+  for (uint32_t i = 0; i < count && i < kAhead; ++i) ahead[i] = hash_of(i);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t hash = ahead[i % kAhead];
+    if (i + kAhead < count) {
+      const uint32_t next = hash_of(i + kAhead);
+      ahead[i % kAhead] = next;
+      __builtin_prefetch(&index.slots[next & mask]);
+    }
+    if (Place(index, i, hash) && shared != nullptr) shared->push_back(i);
+  }
+}
+
+// Makes room for count entries, all of the index's in the table now: a table too small
+// for them is replaced by a larger one, filled with the hashes kept in the old.
 void Reserve(DirIndex& index, size_t count) {
   if (2 * count <= index.slots.size()) return;
-  const size_t size = TableSize(count);
   std::vector<uint32_t> hashes(index.size());
   for (const DirIndex::Slot& slot : index.slots) {
     if (slot.entry != 0) hashes[slot.entry - 1] = slot.hash;
   }
-  index.slots.assign(size, DirIndex::Slot{});
-  for (uint32_t i = 0; i < hashes.size(); ++i) Place(index, i, hashes[i]);
+  PlaceAll(index, count, [&hashes](uint32_t i) { return hashes[i]; }, nullptr);
 }
 
 }  // namespace
@@ -120,24 +144,8 @@
   // Room for the files a run moves in as well, so a large area's entries are not all
   // moved when the first arrives; room not used costs no memory.
   index.listing.names.reserve(count + count / 2 + 1024);
-  index.slots.assign(TableSize(count), DirIndex::Slot{});
-  // The slots are met in no order: each is fetched a few entries ahead, so a large
-  // directory's table is filled at the pace of the memory, not of its latency. The
-  // hashes are taken that far ahead too.
-  constexpr uint32_t kAhead = 8;
-  const size_t mask = index.slots.size() - 1;
-  uint32_t ahead[kAhead];
-  for (uint32_t i = 0; i < count && i < kAhead; ++i) ahead[i] = HashUpper(index.Host(i));
   shared->clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t hash = ahead[i % kAhead];
-    if (i + kAhead < count) {
-      uint32_t next = HashUpper(index.Host(i + kAhead));
-      ahead[i % kAhead] = next;
-      __builtin_prefetch(&index.slots[next & mask]);
-    }
-    if (Place(index, i, hash)) shared->push_back(i);
-  }
+  PlaceAll(index, count, [&index](uint32_t i) { return HashUpper(index.Host(i)); }, shared);
 }
 
 uint32_t AddEntry(DirIndex& index, std::string_view host, FsType type, uint32_t hash) {
